The checks of the weighted selected product and of scaling by 0 expect zeros in cells that are already 0 before the call, so a routine that leaves those cells unwritten still passes. Make both checks fail in that case.

Two checks here cannot tell a zero that the routine writes from one that was there before. In the selection test, `MatrixProdSelectMV_Weight` receives the same `C` that has just been checked against {{7, 0, 0}, {15, 0, 0}}, and is then expected to produce {{12, 0, 0}, {24, 0, 0}}. Columns 1 and 2 are therefore already correct before the call. In the scalar test, `B` starts as four zeros and `ScalarMatrixProd` with factor 0.0 is expected to give {{0, M}, {M, 0}}, so the diagonal is also correct beforehand.

Suppose the weighted product skipped deselected columns without writing them. Today column 1 would keep the 0 from the previous call and the test would pass. With an output that starts at 9 in each cell, column 1 would still hold 9 and `ExpectCells` would report it. The same reasoning applies to column 2, which is selected but has only missing terms. For scaling, a routine that returned early on factor 0 for present cells would leave cell (0,0) at 0 today and pass, whereas a `B` that starts at 5 would still show 5 there.

I give the weighted product its own matrix, `Weighted`, rather than refilling `C` in a loop. `MakeMatrix` does this in one line, and the result of the unweighted call stays separate. For the scalar case a different starting literal is enough. The value 5 does not occur in the expected result, and 9 does not occur in the weighted one, so neither can be mistaken for a correct cell.

The expected values stay as they are, because the library's contract already promises them: unselected columns are 0 in the selected products, and scaling keeps the marker whatever the factor. Cell (1,1) of the scaled matrix is 0.0 * -2, which is negative zero, but `EXPECT_DOUBLE_EQ` treats it as equal to 0. The comment saying that the wholly missing column "stays 0" has to change too, since that column now starts at 9 and becomes 0.

@@ -80,10 +80,13 @@
   // is 1*1 + 2*3 = 7 and 3*1 + 4*3 = 15.
   ExpectCells(C, {{7, 0, 0}, {15, 0, 0}});
   int w[2] = {0, 2};
-  EXPECT_EQ(MatrixProdSelectMV_Weight(2, 2, 2, 3, A, B, C, sel, w), 0);
+  // C already holds zeros in columns 1 and 2, which would hide a column left unwritten. The
+  // weighted product therefore gets an output of its own that starts without zeros.
+  auto Weighted = MakeMatrix({{9, 9, 9}, {9, 9, 9}});
+  EXPECT_EQ(MatrixProdSelectMV_Weight(2, 2, 2, 3, A, B, Weighted, sel, w), 0);
   // Weights belong to the inner index: 0*1*1 + 2*2*3 = 12 and 0*3*1 + 2*4*3 = 24. The selected but
-  // wholly missing column stays 0 here, not the marker.
-  ExpectCells(C, {{12, 0, 0}, {24, 0, 0}});
+  // wholly missing column becomes 0 here, not the marker.
+  ExpectCells(Weighted, {{12, 0, 0}, {24, 0, 0}});
 }
 
 // Update after row and column t of a square B changed equals a new product,
@@ -143,7 +146,8 @@
 
 TEST(ScalarAndVectorProducts, MissingValues) {
   auto A = MakeMatrix({{1, M}, {M, -2}});
-  auto B = MakeMatrix({{0, 0}, {0, 0}});
+  // B starts without zeros, so the zeros expected after the product with 0 were written by it.
+  auto B = MakeMatrix({{5, 5}, {5, 5}});
   EXPECT_EQ(ScalarMatrixProd(2, 2, 0.0, A, B), 0);
   // A missing cell stays missing even when the factor is 0.
   ExpectCells(B, {{0, M}, {M, 0}});
